A client whose WebSocket handshake is refused gets an empty 400, whether the method, the Connection header or the key was wrong, and an empty 426 for a wrong version. Whoever writes that client has to guess. A refusal should carry a short plain-text body naming the first requirement that failed. Status codes and the order of the checks stay the same, and a HEAD request still gets no body.

handshakeAnswer makes its 400 decision in one condition that joins four tests: the method is not GET, Connection does not contain "upgrade", the key is not valid Base64, or the key does not decode to 16 bytes. All four lead to the same literal with Content-Length: 0, so the information about which test failed is lost at that point. The 426 answer does name version 13 in a header, but its body is empty too. For someone writing a client, the 400 is the harder one to act on, because several unrelated mistakes look identical.

I split the joined condition into separate checks, each returning its own sentence, and let one small function in the unnamed namespace build the response. Writing out a full literal per case would be possible, but each would then need a hand-counted Content-Length, which goes wrong as soon as someone rewords a sentence. Computing the length from the body avoids that. A custom header with the reason would also work, but a body is what common HTTP tools display without being asked. The sentences are fixed text and do not echo what the client sent, so no escaping question arises.

The order matters. Today a request with both a bad key and a bad version gets 400, since the version is tested last. I keep method, Connection, key, version in that sequence, so the status for any given head is unchanged. For example, a GET with a proper Connection header and the key AAAA, which decodes to 3 bytes, gets 400 with an empty body now. Afterwards it gets 400 with "Sec-WebSocket-Key must be the Base64 of 16 bytes" and Content-Length: 48. A missing key decodes to zero bytes and gets the same sentence. With a valid key but version 8, the 426 keeps its Sec-WebSocket-Version: 13 header and gains a 32-byte body, "Sec-WebSocket-Version must be 13".

HEAD needs care. It fails the method test like any other non-GET request, but HTTP forbids a body in the answer to HEAD. The function that builds the refusal therefore looks at head.method and leaves the body empty in that case, which gives Content-Length: 0 as before. The Content-Type header is harmless there. The 101 answer is not touched, and Connection: close stays on every refusal.

The relay server stores the result in a QByteArray, so the signature can stay as it is. It probably recognises success by the status line and writes the whole array to the socket; that still has to be checked, because a comparison with the full old refusal text would no longer match. Tests should pin down the status and sentence for each of the four failures, that Content-Length equals the size of what follows the blank line, that a bad key wins over a bad version, and that HEAD ends at the blank line.

@@ -35,20 +35,36 @@
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
 }
 
+// Refuses a handshake. The body tells whoever writes the client what to mend; `fields` are further
+// header lines, each with its line end.
+QByteArray refusal(const HttpHead& head, const QByteArray& status, const QByteArray& reason,
+                   const QByteArray& fields = {})
+{
+    QByteArray body;
+    if (head.method != "HEAD") // the answer to HEAD must not have a body
+        body = reason;
+    return "HTTP/1.1 " + status + "\r\n" + fields + "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 QByteArray ServerWebSocket::handshakeAnswer(const HttpHead& head)
 {
+    // The first requirement that fails decides the status and the text of the refusal.
+    if (head.method != "GET")
+        return refusal(head, "400 Bad Request", "the handshake must be a GET request");
+    if (!head.headers.value("connection").toLower().contains("upgrade"))
+        return refusal(head, "400 Bad Request", "the Connection header must contain Upgrade");
     const QByteArray key = head.headers.value("sec-websocket-key").trimmed();
     // The key must be the Base64 of exactly 16 bytes; a character outside the alphabet leaves
     // decoded false instead of being skipped.
     const auto decoded = QByteArray::fromBase64Encoding(key, QByteArray::AbortOnBase64DecodingErrors);
-    const bool upgrade = head.headers.value("connection").toLower().contains("upgrade");
-    if (head.method != "GET" || !upgrade || !decoded || decoded.decoded.size() != 16)
-        return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (!decoded || decoded.decoded.size() != 16)
+        return refusal(head, "400 Bad Request", "Sec-WebSocket-Key must be the Base64 of 16 bytes");
     if (head.headers.value("sec-websocket-version").trimmed() != "13")
-        return "HTTP/1.1 426 Upgrade Required\r\nSec-WebSocket-Version: 13\r\nContent-Length: 0\r\n"
-               "Connection: close\r\n\r\n";
+        return refusal(head, "426 Upgrade Required", "Sec-WebSocket-Version must be 13",
+                       "Sec-WebSocket-Version: 13\r\n");
     // The hash runs over the key's text as sent, not over its 16 decoded bytes.
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
